Filters can select memories by a list of values, but they cannot leave a list out. For user_id, agent_id, app_id and run_id, "ne" excludes one string, and no operator excludes several. memory_ids and categories have no excluding form at all. Please accept {"nin": [...]} on these filters. Memories without an entity value or without categories should stay in the result, as "ne" already does for entities, and one shared category is enough to drop a memory. An empty list should exclude nothing. The entity error messages that name the operators should mention "nin" too.

The entity filter knows three operators. "eq" and "ne" take one string, and "in" takes a list that becomes col + " IN " with one placeholder per value. Any other operator falls into the last branch and is refused. memoryIds() and categories() are narrower still: they accept a bare list or an object with the single key "in", and categories() also accepts "contains" with a string. So a client can name a set it wants, but it has no direct way to name a set it does not want.

The obvious workaround is to negate an "in" with the surrounding NOT filter, but for entities that probably gives the wrong answer. When m.user_id is NULL, m.user_id IN (?, ?) is NULL, and NOT of NULL is still NULL, so the row is dropped. The comment above entity() explains that "ne" uses IS NOT precisely to keep memories with no value in the column. A list version should follow the same rule, otherwise {"ne": "a"} and a one-element exclusion of "a" would disagree about those memories.

I therefore want a "nin" operator next to "in". For an entity column the condition becomes col IS NULL OR col NOT IN (...). The OR needs no brackets of its own, because the loop in entity() closes a bracket after every operator and opens one before it, as the example in its comment shows. Combining "in" and "nin" on one entity key still gives two bracketed conditions joined by AND.

Take {"user_id": {"nin": ["a", "b"]}}. Today it returns the error user_id: unknown operator or value "nin" (eq, ne and in take strings), which mem0_api.cpp passes on as a 400 response. With the new branch, the entity part is m.user_id IS NULL OR m.user_id NOT IN (?, ?), with "a" and "b" as its parameters. A memory with user_id "c" matches, one with "a" does not, and one without a user_id matches.

Categories need a different shape, because the column holds a JSON array. The present condition is an EXISTS over json_each(m.categories), so one shared name is enough for a match. The natural opposite is NOT EXISTS over the same subquery, so one shared name is enough to drop the memory. For {"categories": {"nin": ["b"]}}, the present code finds no "in" key, passes the object itself to strings() and returns "categories takes a list of strings". The new code produces NOT EXISTS with one parameter, "b". A memory with categories ["b", "c"] is left out and one with ["c"] stays. If m.categories is NULL or an empty array, json_each yields no rows, so the memory stays without a separate NULL test.

For memory_ids a plain m.id NOT IN (...) should do. I do not add IS NULL there, since the id is probably the key of the table and never NULL. That assumption is worth checking against the schema, although a NULL id would be a bigger problem than this filter.

The empty list deserves care. An empty "in" list compiles to 0, because nothing is a member of it. By the same reasoning an empty "nin" list excludes nothing, so it has to compile to 1. Reusing the 0 branch for both would make a client that builds its exclusion list dynamically lose all results whenever the list happens to be empty. The comment above strings() says the callers make an empty list never true, so it has to change as well.

memoryIds() and categories() currently repeat the same expression to unwrap {"in": [...]}. Adding a second key to both copies would invite them to drift apart, so I put the unwrapping into a small helper, listOf(), which fills the strings and sets an exclude flag. It keeps the rule that the object must have exactly one key, so an object with both "in" and "nin" on memory_ids or categories is still refused with the list error. entity() does not use the helper, because its loop already separates the operators. There I only build the name for strings() from op, which leaves the text for a bad "in" value as it is.

Two entity messages enumerate the accepted operators, and both would be incomplete if they left "nin" out. Their wording therefore changes slightly, and a client sees that in the error text. A "*" inside a list remains an ordinary string, as it is for "in" today, and I say so in the comment because "eq" and "ne" treat it specially.

Tests should pin the SQL and the parameter order for a two-value "nin" on user_id, and run it against a row whose user_id is NULL. They should also cover NOT EXISTS with one shared category and with no categories, a memory_ids exclusion, and an empty "nin" list compiling to 1 on all three kinds of filter. A list containing a number should still be refused, and the existing "in" and bare list forms should produce the same SQL as before.

@@ -51,8 +51,8 @@
 // Declared ahead because logical() and compileObject() call each other.
 Error compileObject(const json& f, Builder& b);
 
-// An empty list passes; the callers turn it into a condition that is never true. On an error, out
-// may hold the strings before the bad one.
+// An empty list passes; the callers turn it into a condition that is never true, or always true if
+// the list names values to leave out. On an error, out may hold the strings before the bad one.
 Error strings(const json& v, const std::string& what, std::vector<std::string>& out) {
     if (!v.is_array()) return what + " takes a list of strings";
     for (auto& e : v) {
@@ -65,14 +65,16 @@
 // key becomes part of the SQL unquoted, so it must be a column name, as compileObject() ensures.
 // {"eq": "a", "in": ["a", "b"]} on user_id gives (m.user_id = ?) AND (m.user_id IN (?, ?)). "ne"
 // uses IS NOT, so that memories with no value in the column match too; with <> the comparison
-// would be NULL and drop them.
+// would be NULL and drop them. "nin" leaves out the listed values and keeps those memories as well:
+// {"nin": ["a", "b"]} gives (m.user_id IS NULL OR m.user_id NOT IN (?, ?)). Inside a list "*" is an
+// ordinary string.
 Error entity(const std::string& key, const json& v, Builder& b) {
     std::string col = "m." + key;
     if (v.is_string()) {
         if (v == "*") return b.text(col + " IS NOT NULL"), std::nullopt;
         return b.text(col + " = ").param(v.get<std::string>()), std::nullopt;
     }
-    if (!v.is_object() || v.empty()) return key + " takes a string, \"*\" or an object of eq, ne, in";
+    if (!v.is_object() || v.empty()) return key + " takes a string, \"*\" or an object of eq, ne, in, nin";
     bool first = true;
     for (auto& [op, arg] : v.items()) {
         b.text(first ? "(" : " AND (");
@@ -80,13 +82,16 @@
         if ((op == "eq" || op == "ne") && arg.is_string()) {
             if (arg == "*") b.text(col + (op == "eq" ? " IS NOT NULL" : " IS NULL"));
             else b.text(col + (op == "eq" ? " = " : " IS NOT ")).param(arg.get<std::string>());
-        } else if (op == "in") {
+        } else if (op == "in" || op == "nin") {
+            bool exclude = op == "nin";
             std::vector<std::string> values;
-            if (auto e = strings(arg, key + " in", values)) return e;
-            if (values.empty()) b.text("0");
+            if (auto e = strings(arg, key + " " + op, values)) return e;
+            // No value is in an empty list: "in" matches nothing then, "nin" everything.
+            if (values.empty()) b.text(exclude ? "1" : "0");
+            else if (exclude) b.text(col + " IS NULL OR " + col + " NOT IN ").list(values);
             else b.text(col + " IN ").list(values);
         } else {
-            return key + ": unknown operator or value \"" + op + "\" (eq, ne and in take strings)";
+            return key + ": unknown operator or value \"" + op + "\" (eq, ne, in and nin take strings)";
         }
         b.text(")");
     }
@@ -177,26 +182,37 @@
     return std::nullopt;
 }
 
+// Reads a list of values to match, bare or as {"in": [...]}, or of values to leave out, as
+// {"nin": [...]}; exclude tells which. An object with more than one key is refused.
+Error listOf(const json& v, const std::string& what, std::vector<std::string>& out, bool& exclude) {
+    bool single = v.is_object() && v.size() == 1;
+    exclude = single && v.contains("nin");
+    const json& list = exclude ? v["nin"] : single && v.contains("in") ? v["in"] : v;
+    return strings(list, what, out);
+}
+
 Error memoryIds(const json& v, Builder& b) {
-    const json& list = v.is_object() && v.size() == 1 && v.contains("in") ? v["in"] : v;
     std::vector<std::string> ids;
-    if (auto e = strings(list, "memory_ids", ids)) return e;
-    if (ids.empty()) b.text("0");
-    else b.text("m.id IN ").list(ids);
-    return std::nullopt;
-}
-
-// One shared name is enough: ["a", "b"] matches a memory with categories ["b", "c"]. "contains"
-// takes a single string.
+    bool exclude = false;
+    if (auto e = listOf(v, "memory_ids", ids, exclude)) return e;
+    if (ids.empty()) b.text(exclude ? "1" : "0");
+    else b.text(exclude ? "m.id NOT IN " : "m.id IN ").list(ids);
+    return std::nullopt;
+}
+
+// One shared name is enough: ["a", "b"] matches a memory with categories ["b", "c"], and
+// {"nin": ["a", "b"]} leaves it out. Memories without categories have no rows in json_each, so
+// "nin" keeps them. "contains" takes a single string.
 Error categories(const json& v, Builder& b) {
     std::vector<std::string> names;
+    bool exclude = false;
     if (v.is_object() && v.size() == 1 && v.contains("contains") && v["contains"].is_string()) {
         names.push_back(v["contains"].get<std::string>());
-    } else {
-        const json& list = v.is_object() && v.size() == 1 && v.contains("in") ? v["in"] : v;
-        if (auto e = strings(list, "categories", names)) return e;
-    }
-    if (names.empty()) return b.text("0"), std::nullopt;
+    } else if (auto e = listOf(v, "categories", names, exclude)) {
+        return e;
+    }
+    if (names.empty()) return b.text(exclude ? "1" : "0"), std::nullopt;
+    if (exclude) b.text("NOT ");
     b.text("EXISTS (SELECT 1 FROM json_each(m.categories) WHERE value IN ").list(names).text(")");
     return std::nullopt;
 }
